Asking for the fader position at one moment works out the track's whole line, corners and dots included, even when the moment lies near the start of a long cue list. The reading is also wrong in one case. When a jump cuts the track's first fade, the line starts with that jump, and `position` at exactly that time gives the level after the jump, although the header promises the one before it. `position` should do only the work its moment needs and keep that promise there too. Corners, dots and other positions should stay as they are, apart from floating-point rounding.

`position` answers a question about one time, but it begins by calling `path`, which returns the corners of the complete line. Every cue of the track is therefore turned into corners and dots before the first comparison with `t`, and the dots are then thrown away. The search afterwards stops at the first segment that reaches `t`, so whatever was built for later cues is wasted as well.

The search also contains a small error. When the chosen segment has no length, it returns `c1.pos`. That can only happen on the first pair of corners, because for any later pair the segment before it would already have reached `t`. So the branch matters only where the line starts with two corners at the same time, and it returns the second of them.

A concrete case is a first cue at 10 s with a 4 s fade to position 0.6, followed by a jump at 12 s to 0.8. `shape` first pushes the corner (14, 0.6). The jump falls before that end, so the corner is popped, and (12, 0.6) and (12, 0.8) take its place. At `t` = 12 the span is 0, and the present code returns 0.8. The header says that at a jump the position is the one before the jump, so the answer should be 0.6. Changing `c1.pos` to `c0.pos` would repair this, but it would leave the unnecessary construction in place.

Both problems disappear if `position` reads from the fades instead of the corners. `shape` already carries the latest fade in four loose variables, `from`, `end`, `fromPos` and `toPos`, and interpolates in it when a cue cuts it. I turn those four into a small file-local struct, `Fade`, with one member function, `at`, that says where the fade has got to at a given time. `shape` and `position` can then share the same arithmetic, where today each has its own interpolation.

`at` has to reproduce what `shape` does now. Once the fade has ended it returns `toPos`, which is the value `at` starts with in the present loop. Within a fade it uses the same expression, with the same clamp of negative elapsed time to zero. The first cue is stored with `from` equal to `end`, because the line only starts where its fade arrives. For a time before that end, the function must return `toPos` and not divide by zero, so the guard is `t >= end || end <= from`. The values that go into corners and dots are therefore computed exactly as before.

In `position` I walk the sorted cues of the track and keep the latest `Fade`. If `t` is at or before the next cue's time `b`, that cue cannot have moved the fader yet, and neither can the cues after it, so the loop stops and the current fade supplies the position. The comparison must be `t <= b` and not `t < b`: at equality the cue has not yet moved the fader, and this is what gives the position before a jump.

The start of the line needs care. It is normally the end of the first cue's fade, but a cue that cuts this fade starts the line at its own time. I keep a `start` value, set from the first cue and lowered with `std::min` when a following cue comes earlier. In the example it goes from 14 to 12. A `t` of 11.9 still has no position, while `t` = 12 stops at the jump, passes the start check and reads 0.6 from the first fade.

An ordinary cut shows that the other results hold. Suppose the fader rests at 0.2 from 5 s, fades from 10 s to 14 s towards 0.6, and is cut by a jump to 0.8 at 12 s. At `t` = 11 the present code interpolates between (10, 0.2) and (12, 0.4) and gets 0.3. The new code stops at the 12 s cue and evaluates the uncut fade, 0.2 + 0.4 * 1 / 4, which is also 0.3. The two divide by different spans, so the last bit of a double may differ inside a cut fade, and a test should compare such values with a tolerance.

The remaining inputs keep their answers. A not-a-number `t` is still rejected first, since it would fail the comparison with every cue and end up in the last fade. A track without cues leaves `fade` empty and gives `nullopt`. After the end of the last cue's fade, `at` returns its `toPos`, as the last corner does today.

I considered one shared walk that calls back for each cue, but `shape` has to do its corner and dot work in the middle of the step, so the callback would be harder to follow than two short loops. I also leave the sorting alone: `position` still sorts the cues on every call, and the comment at the top has to say so, because its present claim that `position` builds on the result of `shape` becomes false. `path` keeps returning the corners, which `FaderPoints.cpp` iterates over.

A new test should pin the first-fade case: 0.6 at 12 s, no position just before it, and 0.8 just after it. A second test could read times before, at and after a cut in the middle of the line, including a time that later cues must not influence. `<cstddef>` can go along with the index loop, its only visible reason in these lines.

@@ -1,17 +1,36 @@
 /*
  * Turns the cues of one track into a line of corners and reads positions off it. `shape` sorts the
- * cues and walks them once, carrying the latest fade along; `path` and `position` both build on
- * its result. Nothing is cached, so each call to `position` works the whole line out again.
+ * cues and walks them once, carrying the latest fade along, and `path` hands out its corners.
+ * `position` walks the same fades without building the line and stops once no later cue can
+ * matter. Nothing is cached, so each call sorts the cues again.
  */
 #include "faders/FaderTimeline.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 #include "faders/FaderLaw.hpp"
 
 namespace tickwell::FaderTimeline {
+
+namespace {
+
+// One cue's move: it starts at `from` in position `fromPos` and reaches `toPos` at `end`.
+struct Fade {
+    double from;
+    double end;
+    double fromPos;
+    double toPos;
+
+    // Where the fader is at `t`: a fade from 0.2 at 10 s to 0.6 at 14 s has got to 0.2 + 0.4 * 1 /
+    // 4 = 0.3 at 11 s. After its end, or without a length, it is at `toPos`.
+    double at(double t) const {
+        if (t >= end || end <= from) return toPos;
+        return fromPos + (toPos - fromPos) * std::max(t - from, 0.0) / (end - from);
+    }
+};
+
+}  // namespace
 
 double seconds(const Timecode& tc, int fps) noexcept {
     const double perSecond = fps < 2 ? 1 : fps;
@@ -20,31 +39,21 @@
 
 Shape shape(const std::vector<FaderCue>& cues, const FaderTrack& track, int fps) {
     Shape shape;
-    // The fade in progress: it started at `from` in position `fromPos` and reaches `toPos` at `end`.
-    double from = 0;
-    double end = 0;
-    double fromPos = 0;
-    double toPos = 0;
-    bool first = true;
+    std::optional<Fade> fade;  // the latest cue's; none before the first cue
     for (const FaderCue& cue : FaderCue::sorted(cues)) {
         if (cue.track != track) continue;
         const double b = seconds(cue.tc, fps);
         const double p = FaderLaw::position(cue.level);
-        if (first) {
+        if (!fade) {
             // The line starts where the first cue's fade has arrived.
             shape.points.push_back({b + cue.fade, p});
             shape.dots.push_back({cue.id, b + cue.fade, p, false});
-            from = end = b + cue.fade;
-            fromPos = toPos = p;
-            first = false;
+            fade = Fade{b + cue.fade, b + cue.fade, p, p};
             continue;
         }
-        double at = toPos;
-        // A fade from 0.2 at 10 s to 0.6 at 14 s, cut by a cue at 11 s, has got to 0.2 + 0.4 * 1 /
-        // 4 = 0.3.
-        if (b < end) {
+        const double at = fade->at(b);
+        if (b < fade->end) {
             // This cue cuts the previous fade short where it had got to.
-            at = end - from > 0 ? fromPos + (toPos - fromPos) * std::max(b - from, 0.0) / (end - from) : toPos;
             // The last corner is the end of the fade being cut. It lies after `b`, so leaving it
             // would break the time order.
             shape.points.pop_back();
@@ -67,10 +76,7 @@
         }
         shape.points.push_back({b + cue.fade, p});
         shape.dots.push_back({cue.id, b + cue.fade, p, false});
-        from = b;
-        end = b + cue.fade;
-        fromPos = at;
-        toPos = p;
+        fade = Fade{b, b + cue.fade, at, p};
     }
     return shape;
 }
@@ -80,21 +86,29 @@
 }
 
 std::optional<double> position(double t, const std::vector<FaderCue>& cues, const FaderTrack& track, int fps) {
-    const std::vector<Corner> corners = path(cues, track, fps);
     // A not-a-number `t` compares false with everything and would otherwise fall through to the
-    // last corner.
-    if (corners.empty() || std::isnan(t) || t < corners.front().t) return std::nullopt;
-    for (std::size_t k = 1; k < corners.size(); ++k) {
-        const Corner& c0 = corners[k - 1];
-        const Corner& c1 = corners[k];
-        // The first segment that reaches `t` decides: with corners (8, 0.5), (10, 0.5) and (10,
-        // 0.8), `t` = 10 gives 0.5.
-        if (t <= c1.t) {
-            const double span = c1.t - c0.t;
-            return span > 0 ? c0.pos + (c1.pos - c0.pos) * (t - c0.t) / span : c1.pos;
+    // last fade.
+    if (std::isnan(t)) return std::nullopt;
+    std::optional<Fade> fade;
+    double start = 0;  // of the line
+    for (const FaderCue& cue : FaderCue::sorted(cues)) {
+        if (cue.track != track) continue;
+        const double b = seconds(cue.tc, fps);
+        const double p = FaderLaw::position(cue.level);
+        if (!fade) {
+            start = b + cue.fade;
+            fade = Fade{start, start, p, p};
+            continue;
         }
+        // A cue that cuts the first fade starts the line at its own time, as in `shape`.
+        start = std::min(start, b);
+        // This cue moves the fader only after `b`: with a jump from 0.5 to 0.8 at 10 s, `t` = 10
+        // gives 0.5.
+        if (t <= b) break;
+        fade = Fade{b, b + cue.fade, fade->at(b), p};
     }
-    return corners.back().pos;
+    if (!fade || t < start) return std::nullopt;
+    return fade->at(t);
 }
 
 }  // namespace tickwell::FaderTimeline
